The tests for failed reads of the OmniRoute model catalogue repeat themselves. The same three assertions on a failed result are spelled out in four places, the error codes are written out as literals again and again, and the large catalogue table gives a status for every failing case although that status is always 502. This hides the one thing that differs between cases. Please reduce the repetition so that a failing row shows its input and its code, and a failed read is checked in one way. Every existing case and check must stay, including the 504 of a slow gateway.

Three tests look at catalogue reads that fail, and each checks the failure by hand. They assert that the result is false, then compare `error().status`, then compare `error().code`. That trio stands in the else branch of the large table's loop, in the loop of `CatalogueStatusIsDecidedBeforeItsBody`, and twice in `CatalogueOfAnAbsentOrSlowGateway`, once for `slow` and once for `absent`. The four copies differ only in the result they look at and in the two expected values, so this is one check written four times.

The large table has a second kind of repetition. Its `Case` carries both a `status` and a `code`, and `status` does two jobs: 0 means that a list is expected, while any other value is the status to compare. Thirteen rows expect a failure, and all thirteen say 502. The field therefore looks as if it varied, but it only ever answers yes or no. It also pushes several rows onto five lines, where the status and the code each take a line of their own.

The codes are the third repetition. `AI_PROVIDER_GATEWAY_UNAVAILABLE` is written as a literal four times across these tests and `AI_PROVIDER_GATEWAY_AUTH_REQUIRED` three times. `AI_PROVIDER_MODEL_CATALOG_INVALID` has a short local name, `invalid`, in the first test, but the second test cannot use it and writes the literal again. I want one name per code, visible to all three tests, so I put three `constexpr char` arrays just above the first catalogue test. They still hold the full literal text, so the tests keep pinning the exact strings instead of borrowing them from the production code.

For the assertions I add a free function, `ExpectCatalogFailure`, which takes the result, the status and the code. Its parameter type is the `std::expected` that `LoadOmniRouteModels` returns. It needs nothing from the fixture, so it does not have to be a member. I keep the status as a parameter although most calls pass 502, because the slow gateway has to give 504 while the absent one gives 502, and that difference is the whole point of the last test.

In the large table I drop `status` and let `code` decide. An empty code means that a list is expected and `models` is compared; any other code means that the read has to fail with 502 and that code. The alternative is to keep `status` and only shorten the assertions, but then thirteen rows would go on repeating a constant. Splitting the table into one for lists and one for failures is also possible, but it would separate neighbours such as 2048 and 2049 entries, which read best side by side.

An empty code as the marker raises the question whether a failure could slip through as a success. It cannot, because a row without a code goes to `ASSERT_TRUE(got)`, which fails for any failed read, whatever its code. In the other direction, a row with a code goes to the helper, whose first assertion refuses a successful read. The only things the table can no longer express are an expected failure with an empty code and one with a status other than 502, and no row wants either.

Take the row "gateway wants a login", where the gateway answers 401. At present it holds `{}`, 502 and the authentication code on separate lines. The loop sees that `c.status` is 502 and not 0, enters the else branch and compares the status with 502 and the code with `AI_PROVIDER_GATEWAY_AUTH_REQUIRED`. With the new lines the row fits on one line and ends in `kGatewayAuthRequired`. `c.code` is not empty, so the loop calls the helper with 502 and that code, and the same two comparisons take place.

The row "exactly 1 MiB" shows the other path. It gives neither a status nor a code today, so `status` stays 0 and the loop compares the list with the single model `a/x`. Afterwards its text is the same, `code` stays empty through its default initializer, and the loop reaches the same `EXPECT_EQ(*got, c.models)`. The rows that expect a list therefore need no change at all.

One detail of GoogleTest matters here. A fatal assertion returns from the function it stands in, so `ASSERT_FALSE` inside the helper ends the helper and not the whole test. If a read succeeds when it should fail, the test is still marked as failed, but the loop now goes on to the next case. That is harmless, since `got` is a fresh result for each case and the helper returns before it would touch `error()`. It even shows more than one broken row in a single run. In the last test, a `slow` result that wrongly succeeds no longer prevents the `absent` half from running, and that half depends only on the copied address and the client.

A shared helper also costs some precision in the reported line, because every failure now points into the helper. In the two tables `SCOPED_TRACE` names the case. The last test has no such trace, so I add a message to `ASSERT_FALSE` that states the expected status and code. With 504 for `slow` and 502 for `absent`, this is enough to tell which call failed, and a mismatch of the status prints both numbers anyway.

Some comments have to follow the code. The one above `status` in `Case` speaks of 0 as the marker, so it has to describe the empty code and mention the fixed 502 instead. The remark that all three failures in the second test carry 502 stays true and moves next to the call that passes 502. The remark about releasing the held answer before the first assertion also holds, because the helper is called after `Release()`.

No new test case is needed, since only the way of stating expectations changes. What I have to verify is that all thirteen failing rows keep their code: ten with the invalid catalogue, two with the login and one, the redirect, with the unavailable gateway. The three rows of the second test and the 504 and 502 of the last one must likewise keep their values.

@@ -290,6 +290,21 @@
          R"("})";
 }
 
+// The codes of a failed catalogue read, written out so that the tests pin their exact text.
+constexpr char kCatalogInvalid[] = "AI_PROVIDER_MODEL_CATALOG_INVALID";
+constexpr char kGatewayAuthRequired[] = "AI_PROVIDER_GATEWAY_AUTH_REQUIRED";
+constexpr char kGatewayUnavailable[] = "AI_PROVIDER_GATEWAY_UNAVAILABLE";
+
+// Expects a catalogue read that failed with this status and code. A read that succeeded ends only
+// this function, so the caller goes on; the message tells which expectation was missed.
+void ExpectCatalogFailure(
+    const std::expected<std::vector<OmniRouteModel>, OmniRouteCatalogFailure>& got, int status,
+    const std::string& code) {
+  ASSERT_FALSE(got) << "expected the failure " << status << " " << code;
+  EXPECT_EQ(got.error().status, status);
+  EXPECT_EQ(got.error().code, code);
+}
+
 // Covers what is listed, what is quietly skipped and what fails the whole catalogue. Automatic
 // entries, blank roots and roots that differ from the id's last segment are skipped; wrong types,
 // empty owners, control characters, overlong ids and conflicting repeats make the result invalid.
@@ -305,12 +320,10 @@
     const char* name;
     GatewayAnswer answer;
     std::vector<OmniRouteModel> models;
-    // 0 means that a list is expected and models is compared; otherwise status and code are
-    // compared and models is not used.
-    int status = 0;
+    // Empty means that a list is expected and models is compared; otherwise the read has to fail
+    // with 502 and this code, and models is not used.
     std::string code = {};
   };
-  const std::string invalid = "AI_PROVIDER_MODEL_CATALOG_INVALID";
   const Case cases[] = {
       {"concrete and automatic",
        {.body = Catalog({Entry("b/y", "o2", "y"), Entry("a/x", "o", "x"), Entry("auto", "o", "")})},
@@ -324,48 +337,35 @@
       {"same id other owner",
        {.body = Catalog({Entry("a/x", "o", "x"), Entry("a/x", "p", "x")})},
        {},
-       502,
-       invalid},
+       kCatalogInvalid},
       {"exactly 2048 entries", {.body = Catalog(full)}, {{"a/x", "o", "x"}}},
-      {"2049 entries", {.body = Catalog(over)}, {}, 502, invalid},
-      {"empty owner", {.body = Catalog({Entry("a/x", "", "x")})}, {}, 502, invalid},
+      {"2049 entries", {.body = Catalog(over)}, {}, kCatalogInvalid},
+      {"empty owner", {.body = Catalog({Entry("a/x", "", "x")})}, {}, kCatalogInvalid},
       {"control character in root",
        {.body = Catalog({Entry("a/x", "o", "x\\u0080")})},
        {},
-       502,
-       invalid},
+       kCatalogInvalid},
       {"513-byte id",
        {.body = Catalog({Entry(std::string(513, 'i'), "o", "x")})},
        {},
-       502,
-       invalid},
+       kCatalogInvalid},
       {"id not a string",
        {.body = R"({"data":[{"id":7,"owned_by":"o","root":"7"}]})"},
        {},
-       502,
-       invalid},
-      {"data null", {.body = R"({"data":null})"}, {}, 502, invalid},
-      {"data absent", {.body = R"({"object":"list"})"}, {}, 502, invalid},
-      {"trailing content", {.body = Catalog({}) + "{}"}, {}, 502, invalid},
-      {"over 1 MiB", {.body = Catalog({}), .size = (1 << 20) + 1}, {}, 502, invalid},
+       kCatalogInvalid},
+      {"data null", {.body = R"({"data":null})"}, {}, kCatalogInvalid},
+      {"data absent", {.body = R"({"object":"list"})"}, {}, kCatalogInvalid},
+      {"trailing content", {.body = Catalog({}) + "{}"}, {}, kCatalogInvalid},
+      {"over 1 MiB", {.body = Catalog({}), .size = (1 << 20) + 1}, {}, kCatalogInvalid},
       {"exactly 1 MiB",
        {.body = Catalog({Entry("a/x", "o", "x")}), .size = 1 << 20},
        {{"a/x", "o", "x"}}},
-      {"gateway wants a login",
-       {.status = 401, .body = "{}"},
-       {},
-       502,
-       "AI_PROVIDER_GATEWAY_AUTH_REQUIRED"},
-      {"gateway forbids",
-       {.status = 403, .body = "{}"},
-       {},
-       502,
-       "AI_PROVIDER_GATEWAY_AUTH_REQUIRED"},
+      {"gateway wants a login", {.status = 401, .body = "{}"}, {}, kGatewayAuthRequired},
+      {"gateway forbids", {.status = 403, .body = "{}"}, {}, kGatewayAuthRequired},
       {"redirect",
        {.status = 302, .body = "{}", .headers = {{"Location", "/elsewhere"}}},
        {},
-       502,
-       "AI_PROVIDER_GATEWAY_UNAVAILABLE"},
+       kGatewayUnavailable},
   };
   // The client's cap lies one byte above the catalogue's own limit, so a body of exactly 1 MiB is
   // not cut short by the client. For a larger one, the client's cap and the size check in
@@ -377,15 +377,13 @@
     // Each case scripts the single answer for the one request it makes.
     gateway_->Script({c.answer});
     auto got = LoadOmniRouteModels(ctx_, *client, gateway_->origin() + "/v1");
-    if (c.status == 0) {
+    if (c.code.empty()) {
       ASSERT_TRUE(got) << got.error().code;
       // The whole vector is compared, so the order counts: "b/y" is sent before "a/x" in the first
       // case and must come back after it.
       EXPECT_EQ(*got, c.models);
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().status, c.status);
-      EXPECT_EQ(got.error().code, c.code);
+      ExpectCatalogFailure(got, 502, c.code);
     }
   }
   // The server keeps the requests of all cases; the last one stands for them, as the request does
@@ -408,13 +406,11 @@
   const Case kCases[] = {
       {"login wanted, 2 MiB of body",
        {.status = 401, .body = "{}", .size = 2 << 20},
-       "AI_PROVIDER_GATEWAY_AUTH_REQUIRED"},
+       kGatewayAuthRequired},
       {"gateway failing, 2 MiB of body",
        {.status = 500, .body = "{}", .size = 2 << 20},
-       "AI_PROVIDER_GATEWAY_UNAVAILABLE"},
-      {"catalogue of 2 MiB",
-       {.body = Catalog({}), .size = 2 << 20},
-       "AI_PROVIDER_MODEL_CATALOG_INVALID"},
+       kGatewayUnavailable},
+      {"catalogue of 2 MiB", {.body = Catalog({}), .size = 2 << 20}, kCatalogInvalid},
   };
   // The result depends on this client: it has to hand over the status of a 401 or 500 despite the
   // 2 MiB body. If it reported the body as too large instead, LoadOmniRouteModels would return the
@@ -424,10 +420,8 @@
     SCOPED_TRACE(c.name);
     gateway_->Script({c.answer});
     auto got = LoadOmniRouteModels(ctx_, *client, gateway_->origin() + "/v1");
-    ASSERT_FALSE(got);
     // All three failures carry 502, so the code is what tells them apart.
-    EXPECT_EQ(got.error().status, 502);
-    EXPECT_EQ(got.error().code, c.code);
+    ExpectCatalogFailure(got, 502, c.code);
   }
 }
 
@@ -441,17 +435,13 @@
   // The held answer is released before the first assertion, so a failing one cannot leave the
   // server holding it.
   gateway_->Release();
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().status, 504);
-  EXPECT_EQ(slow.error().code, "AI_PROVIDER_GATEWAY_UNAVAILABLE");
+  ExpectCatalogFailure(slow, 504, kGatewayUnavailable);
 
   // The address is copied first, because the next line destroys the server it is read from.
   const std::string gone = gateway_->origin() + "/v1";
   gateway_.reset();
   auto absent = LoadOmniRouteModels(ctx_, client, gone);
-  ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().status, 502);
-  EXPECT_EQ(absent.error().code, "AI_PROVIDER_GATEWAY_UNAVAILABLE");
+  ExpectCatalogFailure(absent, 502, kGatewayUnavailable);
 }
 
 }  // namespace
